The tests for a client's recordings list build the dialog in English only, and each fixture file falls on its own day. Two behaviours therefore go unchecked. Spanish and Portuguese rows should show the day before the month, and two recordings made on the same day should list the higher number first, whatever their hour. Please cover both, comparing the full list of rows in order. For the same-day case, also confirm that opening the top row gives that recording's number and state. A mistake here would show users a wrong date or open the wrong recording.

The dialog takes a language as its last required argument, and that argument decides how a row writes its date. The tests pass English, so the other date orders are never exercised through the dialog. If the constructor ignored the argument, or handed a fixed language to the code that builds the rows, the present checks would still pass. The row text is documented as month/day/year for English and day/month/year for Spanish and Portuguese, so there is a definite expectation to pin down.

The second gap comes from the fixture data. The helper `add` writes a file into `pac004` and sets its modification time, and the files are a day apart. With such data, sorting by calendar day and sorting by exact time give the same order. The documented rule is narrower: newest day first, and within one day the higher number first. Only two recordings on the same day can tell these rules apart.

For the language, take the first fixture file, dated March 2, 2024. In English its row reads "03/02/2024 File 1", while in Spanish or Portuguese it should read "02/03/2024 File 1". Both are valid dates, so a mix-up would not look wrong to a user; it would just mean another day. The file from two days earlier is less ambiguous: "29/02/2024 File 3" can only be read with the day first. I check both languages in one loop because they share an expectation, and `SCOPED_TRACE` reports which language failed.

The day-first texts also protect the ordering. From top to bottom they begin with 02, 01 and 29, which is neither ascending nor descending as text. A list that sorted its visible strings, instead of the dates behind them, would fail the comparison. That is why I compare the whole sequence and not a single row. A small fixture helper, `rowTexts`, collects the first column from top to bottom as `std::string` values, so a failure prints the complete list and the new tests need no loop of their own over the tree items.

For the same-day case, I set `wv001.wav` to `kMarch2 + 3600` and add `qv004.wav` at `kMarch2`. File 1 is then one hour newer, but both belong to March 2 in UTC. Sorting by exact time would put file 1 on top, while the documented rule puts file 4 there. The expected rows are file 4, file 1, file 2 and file 3. If both files had the same time, the test could not show that the hour is disregarded, so the hour's difference matters. Calling `add` again for `wv001.wav` is enough, since it writes the file and sets its time once more.

Checking only the text would leave one risk: the list could look right while the selected row maps to a different recording. So the same test selects row 0, opens it and expects `chosenNumber()` to be 4. Using a `qv` name for the added file also lets me check `RecordingState::QvUndated`, because the file has no date file beside it. The neighbouring open test uses the same calls, so this follows an established pattern.

I leave Korean out of the loop. Its documented order is year/month/day, but the row format has a two-digit first field and a four-digit last field, so the day would probably be padded to four digits. I would want to settle whether that is intended before fixing it in a test. I also make no claim about the window title in Spanish or Portuguese: that text comes from the active translation catalog, which is separate from the language number passed to the dialog. For the same reason, the word "File" stays English in the expected rows.

No production code needs to change, and the existing checks stay as they are. I include `<string>` and `<vector>` directly, since the new helper names both types in its signature. The opening comment should also mention the same-day rule and the date order, so that a reader knows what the expected rows rest on.

@@ -2,12 +2,16 @@
  * Tests the list of one client's recordings, built over folder pac004 in a temporary program
  * folder. The folder holds three files whose modification times are set one day apart. The dialog
  * takes the program folder, the client code, a name for its title and a language. Rows list newest
- * first, and open and delete act on the selected row. Deleting goes through a deleter the test
+ * first, and within one day the higher number first; the language sets the order of day and month.
+ * Open and delete act on the selected row. Deleting goes through a deleter the test
  * supplies, so the tests see which numbers would be removed.
  */
 #include "dialogs/recordings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +47,14 @@
     setFileTime(dir / ("pac004/" + name), FileTime{seconds, 0});
   }
   void select(RecordingsDialog& d, int row) { d.list()->setCurrentItem(d.list()->topLevelItem(row)); }
+  // The text of every row from top to bottom, so one check covers both the dates and the order.
+  std::vector<std::string> rowTexts(const RecordingsDialog& d) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < d.list()->topLevelItemCount(); ++row) {
+      texts.push_back(d.list()->topLevelItem(row)->text(0).toStdString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(RecordingsDialogTest, ListsNewestFirstWithTitleAndButtonsDisabled) {
@@ -58,6 +70,30 @@
   select(d, 1);
   EXPECT_TRUE(d.openButton()->isEnabled());
   EXPECT_TRUE(d.deleteButton()->isEnabled());
+}
+
+TEST_F(RecordingsDialogTest, SpanishAndPortugueseRowsPutTheDayFirst) {
+  for (const int language : {Spanish, Portuguese}) {
+    SCOPED_TRACE(language);
+    RecordingsDialog d(ui, dir.path(), 4, "Maria", language);
+    // The order follows the dates, not the texts: sorted as text, 29 would not come after 01.
+    EXPECT_EQ(rowTexts(d), (std::vector<std::string>{"02/03/2024 File 1", "01/03/2024 File 2",
+                                                     "29/02/2024 File 3"}));
+  }
+}
+
+TEST_F(RecordingsDialogTest, SameDayListsTheHigherNumberFirst) {
+  // File 1 is an hour newer than file 4 on the same day, so only the number puts file 4 on top.
+  add("wv001.wav", kMarch2 + 3600);
+  add("qv004.wav", kMarch2);
+  RecordingsDialog d(ui, dir.path(), 4, "Maria", English);
+  EXPECT_EQ(rowTexts(d), (std::vector<std::string>{"03/02/2024 File 4", "03/02/2024 File 1",
+                                                   "03/01/2024 File 2", "02/29/2024 File 3"}));
+  // The top row must also open as file 4, with the state of a qv file that has no date file.
+  select(d, 0);
+  d.openSelected();
+  EXPECT_EQ(d.chosenNumber(), 4);
+  EXPECT_EQ(d.chosenState(), RecordingState::QvUndated);
 }
 
 TEST_F(RecordingsDialogTest, OpenGivesTheNumberAndState) {
